The frame compare test for a newer pair superseding an older one claims to cover a first read that is queued, running or done, but it does not make sure of it. Whether the first read has ended is left to timing, and a gate that lets the worker go too early goes unnoticed. Both rounds also end on the same pair, so a leftover result could pass for a new one. Make the test reliably cover a first read that is done but not taken and one that is still queued, and have it reject a leftover result.

The supersede test says that only the second pair is shown, whether the first read was still queued, running or done. Its first round sends two requests back to back, and its own comment admits that the first read may run or end before the second is asked for. Which case gets exercised therefore depends on the scheduler. A request that mishandled a finished but untaken read could pass this test on most machines.

The second round means to cover the queued case by putting a gate in front of the reads. The gate waits 10 seconds at most and records in `timed_out` whether it gave up, but the test never looks at that. If the test thread is held up for longer, the worker moves on and the first read is no longer queued. The test then still passes, without having tested what its comment says.

The third weakness is in what the rounds expect. Both ask for `first` and `second` last, and `expect_second_pair` checks those same paths, one row and the value "6". After the first round, `compare` already holds exactly that. If `frame_compare_step` returned true in the second round without storing the new sides and rows, every check in the lambda would still hold on the old data.

For the finished case I need to wait until the read is done without taking its result. `take_soon` already has the right loop: it notes `wakes`, tries a step, and sleeps until the counter moves or 10 seconds pass. I generalise that loop over a condition as `wait_soon`, keep `take_soon` as the version that steps, and add `done_soon`, which asks `worker_done` about `compare.job`. A sleep of fixed length would be simpler, but it would leave the case to timing again. The header of the compare module documents `job` as the read asked for last until its result is taken, so reading it between the request and the first step is sound.

Against the leftover result, I could call `frame_compare_clear` between the rounds. That would weaken the existing check that `ready` turns false after a new request, because a cleared `compare` is not ready anyway. Alternating the order of the two files is better: each round asks for a pair different from the one on show, while `compare` starts the round ready. The lambda becomes `expect_pair`, which takes the two paths and the two expected values.

Take the finished case with concrete values. `first` is 4 pixels wide and `second` is 6. After the first round, `compare` holds `first` and `second` with the row values "4" and "6". The new round requests `first` and `text`, waits until that read is done, then requests `second` and `first`. The expected row is now "6" for `a` and "4" for `b`. A leftover from the first round fails on both paths and both values, and the result of the superseded read fails because `text` is not a DPX frame and its side is not valid.

With the present lines, the same leftover in the second round would show path `first`, path `second` and the value "6" for `b`, and `expect_second_pair` would accept it. In the new order the queued round follows the swapped one, so it can ask for `first` and `second` again and still tell a new result from an old one.

For the queued case, `gate_hold` does the setup that the test now spells out by hand, and it normally returns once the worker is running the gate. After `gate_open`, `gate_opened_in_time` waits for the gate to finish and reports whether it was opened rather than timed out. If that holds, the worker was busy with the gate while both requests were made, so the first read cannot have started before it was superseded.

The order around the gate matters too. At present an `ASSERT_TRUE` on a request can leave the test while the gate is neither opened nor released, although the worker expects each submitted job to be released exactly once. I collect the two requests in `asked`, open and release the gate, and only then assert on `asked` and on `take_soon`. No fatal check can then return while the gate is still held. Releasing the gate before the read is taken does no harm, since the two jobs are independent.

The running case stays with the first round, where it may or may not occur. I see no way to hold a header read halfway from this test, so I leave that round's comment as it stands. What the test should pin down is that a finished and a queued first read are both dropped, that `ready` is false after the newer request, and that a further `frame_compare_step` takes nothing. I repeat that last check in the finished round, because that is where an untaken result is most likely to surface late.

@@ -64,19 +64,31 @@
         return path;
     }
 
-    // Steps compare as each frame of the window does, sleeping between the
-    // worker's wake calls, for 10 seconds at most: true once a step took
+    // Steps compare as each frame of the window does: true once a step took
     // a result.
     bool take_soon()
+    {
+        return wait_soon([this] { return frame_compare_step(worker, &compare); });
+    }
+
+    // True once the read asked for last has ended; its result is not taken.
+    bool done_soon()
+    {
+        return wait_soon([this] { return worker_done(worker, compare.job); });
+    }
+
+    // Tries condition until it returns true, sleeping between the worker's
+    // wake calls, for 10 seconds at most: false when it never did.
+    template <typename condition_t> bool wait_soon(condition_t condition)
     {
         const auto                   end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::unique_lock<std::mutex> hold(wake_lock);
         for (;;) {
             const int seen = wakes;
             hold.unlock();
-            const bool taken = frame_compare_step(worker, &compare);
+            const bool met = condition();
             hold.lock();
-            if (taken)
+            if (met)
                 return true;
             if (!wake_signal.wait_until(hold, end, [seen] { return wakes != seen; }))
                 return false;
@@ -156,6 +168,8 @@
 
 // The user changes A or B twice in quick succession: only the second pair
 // is ever shown, whether the first read was still queued, running or done.
+// Each round ends on another pair than the round before, so that a result
+// left over does not pass for a new one.
 TEST_F(FrameCompareRead, ANewerPairSupersedesTheOneBefore)
 {
     fixture_t wide = fixture_typical(false);
@@ -163,34 +177,45 @@
     const std::string first = write("first.dpx", fixture_typical(false).bytes);
     const std::string text = write("text.dpx", std::vector<uint8_t>{'t', 'e', 'x', 't', '\n'});
     const std::string second = write("second.dpx", wide.bytes);
-    auto expect_second_pair = [&] {
-        EXPECT_EQ(compare.side[0].path, first);
-        EXPECT_EQ(compare.side[1].path, second);
+    auto expect_pair = [&](const std::string &path_a, const std::string &path_b, const char *width_a,
+                           const char *width_b) {
+        EXPECT_EQ(compare.side[0].path, path_a);
+        EXPECT_EQ(compare.side[1].path, path_b);
         EXPECT_TRUE(compare.side[0].valid && compare.side[1].valid);
         ASSERT_EQ(compare.rows.size(), 1u);
         EXPECT_EQ(compare.rows[0].label, "Pixels per line");
-        EXPECT_EQ(compare.rows[0].b, "6");
+        EXPECT_EQ(compare.rows[0].a, width_a);
+        EXPECT_EQ(compare.rows[0].b, width_b);
     };
 
     // The first read may run or end before the second is asked for.
     ASSERT_TRUE(frame_compare_request(worker, &compare, first, text));
     ASSERT_TRUE(frame_compare_request(worker, &compare, first, second));
     ASSERT_TRUE(take_soon());
-    expect_second_pair();
-
-    // The first read is still queued behind another job when superseded.
-    gate_t *gate = new gate_t();
-    gate->job.run = gate_run;
-    gate->job.discard = [](worker_job_t *job) { delete reinterpret_cast<gate_t *>(job); };
-    worker_submit(worker, &gate->job);
+    expect_pair(first, second, "4", "6");
+
+    // The first read has ended, its result not yet taken, when superseded.
     ASSERT_TRUE(frame_compare_request(worker, &compare, first, text));
-    ASSERT_TRUE(frame_compare_request(worker, &compare, first, second));
+    ASSERT_TRUE(done_soon());
+    ASSERT_TRUE(frame_compare_request(worker, &compare, second, first));
+    EXPECT_FALSE(compare.ready);
+    ASSERT_TRUE(take_soon());
+    expect_pair(second, first, "6", "4");
+    EXPECT_FALSE(frame_compare_step(worker, &compare)); // nothing of the first pair comes after
+
+    // The first read is still queued behind another job when superseded. The
+    // gate is released before a failed check can end the test.
+    gate_t    *gate = gate_hold(worker);
+    const bool asked = frame_compare_request(worker, &compare, first, text) &&
+                       frame_compare_request(worker, &compare, first, second);
     EXPECT_FALSE(compare.ready);
     gate_open(gate);
-    ASSERT_TRUE(take_soon());
-    expect_second_pair();
+    EXPECT_TRUE(gate_opened_in_time(worker, gate)); // it held the worker until both were asked for
+    worker_release(worker, &gate->job);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(take_soon());
+    expect_pair(first, second, "4", "6");
     EXPECT_FALSE(frame_compare_step(worker, &compare)); // nothing of the first pair comes after
-    worker_release(worker, &gate->job);
 }
 
 // FFmpeg's small frames end before byte 2048, their film and television
